The Colour Conversions tests leave several outcomes of the conversion unchecked. No test chooses a chart and then closes the dialog without OK. No test chooses the first chart in the list. Direct generation is run only for a chart that is not installed, so a successful direct conversion is never checked. The test that expects 310's equivalent should also fail if the nearest colour is used instead. Please cover these cases, and check that a second generation keeps numbers already given. A fault here would silently put wrong thread numbers in a design's key.

The two existing Colour Conversions tests drive the dialog through a modal hook that each writes out for itself. The first reads the combo box 1073, selects entry 1 and clicks IDOK. The second clicks IDOK with no selection and then calls `GenerateApproximations` directly. Both expect `DoModal` to return IDOK, so neither covers a user who picks a chart and then backs out.

That path matters because a conversion writes into the palette. If the dialog converted as soon as a chart was selected, or whenever it closed, both present tests could still pass. The missing case selects a chart, leaves OK alone and expects IDCANCEL, an empty number in the chosen chart and an unchanged document.

Direct generation has a similar gap. The only direct call uses a chart the second test does not install, and the expected result is an empty number. A `GenerateApproximations` that did nothing without a shown dialog would satisfy that check. The class documents that the dialog need not be shown, so a successful direct call deserves a test too.

There is also a weak spot in the main test. Colour 1 is expected to become 403 through an equivalent, and its own colour is probably the default black. The entry 403 is probably black as well, so a search for the nearest colour would give the same answer. I give colour 1 the near-white `RGB(250, 250, 250)` before the dialog runs. The check still expects 403, but the nearest-colour route would now lead to 1, as it does for colour 2, whose comment says that it is matched to its own white.

More dialog runs would mean more copies of the hook, so I add `RunConversions`, modelled on the runner that Show/Hide Charts already has. It answers only a dialog request with id 189, passes the window to the action and then returns IDCANCEL. A result the dialog has already given `EndDialog` wins over the hook's answer, so clicking IDOK inside the action still yields IDOK, while an action that does not click anything ends in IDCANCEL.

I considered giving the runner a button id to press last, as `RunShowHide` does. Leaving the click to the action is simpler here, because the closing case then needs no button at all. The runner also takes the dialog by reference instead of building one. The second existing test calls `GenerateApproximations` on the same object after `DoModal`, and a runner with its own local dialog would force that test to use a different object.

The closing test uses two small charts. The colour is number 501 in the second chart, with its own colour `RGB(205, 5, 5)`. The first chart offers 10 at black and 20 at `RGB(200, 0, 0)`. When entry 0 is selected and the dialog closes without OK, the colour's number in the first chart must stay empty and `IsChanged` must be false. With the same selection and OK, the number must be 20, since no equivalent is stored and 20 is plainly the nearer colour.

That second half also checks that the selection is respected. The existing dialog test only ever selects entry 1, so code that always converted to the last chart would go unnoticed. I keep the check that the original 501 remains, because a conversion is meant to add a number in another chart and not to replace the one the colour already has. Running both halves on the same colour also shows that the empty result comes from closing the dialog and not from a setup that could not convert anyway.

The direct test covers the rules without any window. Colours 1 and 2 are both `RGB(250, 250, 250)`. The first is number 10, whose stored equivalent is 501 at black, and the second is number 20, which has none. The target also has 502 at white. The expected results are therefore 501 for the first colour and 502 for the second, so equal colours end differently purely because of the equivalent. Colour 3 already has 999 in the target and must keep it.

Simply repeating the generation would prove little, because a deterministic recalculation gives the same answers. I therefore turn colour 2 to `RGB(5, 5, 5)` between the two calls. If the second call recalculated it, the nearest entry would be 501. Keeping the existing number leaves 502, and that is what the test expects. This matches the class's stated purpose of filling in only colours that have no number in the chosen chart.

I avoid checks that rest on guesses. The direct test does not ask whether `GenerateApproximations` marks the document changed, since the mark might be set by the OK handler instead. That would still need checking in the dialog's source. The closing test does check the mark after OK, because the main dialog test already expects it there. The sample colours sit far from the competing entries, so the results should not depend on which reasonable distance formula the search uses.

The existing expectations all stay: the combo box count of 2, the initial selection of -1, the IDOK results and the unchanged document after an empty choice. Only the tests are affected, and nothing in the dialog or the palette behaves differently. If one of the new checks fails later, its test points to the rule that broke: closing without OK, choosing a chart, preferring an equivalent or keeping an existing number.

@@ -107,6 +107,19 @@
     return dialog.DoModal();
 }
 
+// Shows Colour Conversions with the hook acting on its window; a dialog the
+// action leaves open is closed with IDCANCEL.
+INT_PTR RunConversions(CColourConversionsDlg& dialog, std::function<void(HWND)> act)
+{
+    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != 189)
+            return std::nullopt;
+        act(request.window);
+        return IDCANCEL;
+    });
+    return dialog.DoModal();
+}
+
 TEST_F(KeyChartsTest, ShowHideChartsListsTheKeyChartsAndStoresTheHiddenOnes)
 {
     AddChunkedChart(0, "DMC", "dmc.lst", {{"310", 0, nullptr}});
@@ -177,6 +190,28 @@
             EXPECT_EQ(ListTexts(dialog, 1273), (std::vector<std::string>{"Colour Names", "DMC", "Anchor"}));
         },
         IDCANCEL);
+}
+
+TEST_F(KeyChartsTest, GenerateApproximationsPrefersEquivalentsAndKeepsNumbersAlreadyGiven)
+{
+    AddChunkedChart(0, "Cotton", "cotton.lst",
+             {{"10", RGB(0, 0, 0), "501"}, {"20", RGB(230, 0, 50), nullptr}}, "Silk");
+    AddChunkedChart(1, "Silk", "silk.lst",
+             {{"501", RGB(0, 0, 0), nullptr}, {"502", RGB(255, 255, 255), nullptr}}, "Cotton");
+    SetColour(1, "Cotton", "10", RGB(250, 250, 250));
+    SetColour(2, "Cotton", "20", RGB(250, 250, 250));
+    SetColour(3, "Cotton", "10");
+    Colour(3).SetThreadNumber("Silk", "999");
+
+    CColourConversionsDlg dialog(0, nullptr);
+    dialog.GenerateApproximations("Silk", FALSE);
+    EXPECT_EQ(Number(1, "Silk"), "501"); // the equivalent, though 502 is nearer
+    EXPECT_EQ(Number(2, "Silk"), "502"); // no equivalent: the nearest
+    EXPECT_EQ(Number(3, "Silk"), "999");
+    // Now 501 would be the nearest, but the number given before stays.
+    Colour(2).SetChartRgb("", RGB(5, 5, 5));
+    dialog.GenerateApproximations("Silk", FALSE);
+    EXPECT_EQ(Number(2, "Silk"), "502");
 }
 
 // Equivalents from the colour's own chart, else the nearest colour of the
@@ -205,17 +240,16 @@
     SetColour(7, "DMC + DMC", "666 + 321");
     Colour(7).SetBlendCount(2);
 
-    ScopedModalHook hook([](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != 189)
-            return std::nullopt;
-        EXPECT_EQ(SendDlgItemMessage(request.window, 1073, CB_GETCOUNT, 0, 0), 2);
-        EXPECT_EQ(SendDlgItemMessage(request.window, 1073, CB_GETCURSEL, 0, 0), -1);
-        SendDlgItemMessage(request.window, 1073, CB_SETCURSEL, 1, 0);
-        Click(request.window, IDOK);
-        return IDCANCEL;
-    });
+    // Colour 1 is nearest to the white "1": only 310's equivalent gives "403".
+    Colour(1).SetChartRgb("", RGB(250, 250, 250));
     CColourConversionsDlg dialog(0, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunConversions(dialog, [](HWND window) {
+                  EXPECT_EQ(SendDlgItemMessage(window, 1073, CB_GETCOUNT, 0, 0), 2);
+                  EXPECT_EQ(SendDlgItemMessage(window, 1073, CB_GETCURSEL, 0, 0), -1);
+                  SendDlgItemMessage(window, 1073, CB_SETCURSEL, 1, 0);
+                  Click(window, IDOK);
+              }),
+              IDOK);
 
     EXPECT_EQ(Number(1, "Anchor"), "403");
     EXPECT_EQ(Number(2, "Anchor"), "1");    // no equivalent: nearest to its own white
@@ -234,17 +268,36 @@
 {
     AddChunkedChart(0, "DMC", "dmc.lst", {{"310", RGB(0, 0, 0), "403"}});
     SetColour(1, "DMC", "310");
-    ScopedModalHook hook([](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != 189)
-            return std::nullopt;
-        Click(request.window, IDOK);
-        return IDCANCEL;
-    });
     CColourConversionsDlg dialog(0, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunConversions(dialog, [](HWND window) { Click(window, IDOK); }), IDOK);
     dialog.GenerateApproximations("Anchor", FALSE);
     EXPECT_EQ(Number(1, "Anchor"), "");
     EXPECT_FALSE(m_doc->IsChanged());
 }
 
+TEST_F(KeyChartsTest, ColourConversionsConvertsToTheFirstChartOnlyAfterOk)
+{
+    AddChunkedChart(0, "Cotton", "cotton.lst",
+             {{"10", RGB(0, 0, 0), nullptr}, {"20", RGB(200, 0, 0), nullptr}}, "Silk");
+    AddChunkedChart(1, "Silk", "silk.lst", {{"501", RGB(200, 10, 10), nullptr}}, "Cotton");
+    SetColour(1, "Silk", "501", RGB(205, 5, 5));
+
+    // Chosen, but closed without OK.
+    CColourConversionsDlg closed(0, nullptr);
+    EXPECT_EQ(RunConversions(closed, [](HWND window) { SendDlgItemMessage(window, 1073, CB_SETCURSEL, 0, 0); }),
+              IDCANCEL);
+    EXPECT_EQ(Number(1, "Cotton"), "");
+    EXPECT_FALSE(m_doc->IsChanged());
+
+    CColourConversionsDlg confirmed(0, nullptr);
+    EXPECT_EQ(RunConversions(confirmed, [](HWND window) {
+                  SendDlgItemMessage(window, 1073, CB_SETCURSEL, 0, 0);
+                  Click(window, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Number(1, "Cotton"), "20");
+    EXPECT_EQ(Number(1, "Silk"), "501");
+    EXPECT_TRUE(m_doc->IsChanged());
+}
+
 } // namespace
